Only the root path is answered with an index page today. A request for an embedded folder, such as "/help/", gets a 404 even when the asset table holds "/help/index.html". A path ending in "/" should serve that folder's index page, so that multi-page apps can link to folders.

serve_app_file treats exactly two inputs specially: "/" and the empty path both become "/index.html". Any other path goes to g_uri_unescape_string as it stands. A request for "/help/" is therefore decoded to "/help/", and since keys are plain paths to files, the lookup probably finds nothing and the response keeps its initial 404. The root rule is really a rule about directories, but it is written for only one of them.

I generalise that rule in a small helper, requested_file, which appends "index.html" to any path ending in "/" and treats an empty path as "/". The alternative is to retry the lookup with an index name after a miss, which would also make "/help" work. I don't want that: the page's URL would stay "/help", so a relative link to "style.css" would resolve to "/style.css" instead of "/help/style.css". Serving that form properly needs a redirect, which is a separate feature.

The name is appended before decoding, so only a literal trailing "/" counts. A path ending in an escaped slash, such as "/help%2F", passes through the helper unchanged, and g_uri_unescape_string still refuses it because "/" is in its illegal set. A malformed escape inside a folder name also still yields null, because the appended text contains no escapes. A folder without an index page should still end as a 404, now because "/help/index.html" is missing from the table.

With the present line, "/" gives "/index.html" and "/help/" stays "/help/". With the helper, "/" still gives "/index.html", while "/help/" gives "/help/index.html". "/%61pp.js" doesn't end in a slash, so it reaches the decoder as before, and the existing tests for it and for "/" should hold. A new test should use a table with a nested index page and check that "/help/" returns its body, that "/help" stays a 404, and that a folder without an index page does too.

@@ -16,6 +16,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view index_name = "index.html";
+
+// The file a request path stands for, still percent-encoded. A path ending in "/" names a directory
+// and stands for the index page in it: "/" is "/index.html" and "/help/" is "/help/index.html". An
+// empty path counts as "/". "/help" is left as it is: served under that address, the page's relative
+// links would resolve against "/" instead of "/help/".
+std::string requested_file(std::string_view path) {
+    std::string file(path.empty() ? std::string_view("/") : path);
+    if (file.ends_with('/')) file += index_name;
+    return file;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 SchemeResponse serve_app_file(const Context& context, std::string_view path, std::string_view bridge_source) {
     SchemeResponse response{404, {}, {}, {}};
     if (!context.assets) return response;
-    std::string encoded(path == "/" || path.empty() ? std::string_view("/index.html") : path);
+    // The index page is chosen before decoding, so an escaped "/" at the end does not ask for one.
+    const std::string encoded = requested_file(path);
     // Decoding may not produce a "/" of its own: keys are plain paths.
     const OwnedText decoded(g_uri_unescape_string(encoded.c_str(), "/"));
     // Null comes back for a malformed escape as well as for an escaped "/", and both end as the
